Logo paths in MicrosoftGame.Config are XML attribute values, but the candidate list passes them on with their entities still escaped. A game whose logo is "Day & Night.png" has it written as "Day &amp;amp; Night.png", and that file does not exist. Paths that use the predefined entities &amp;amp;, &amp;apos;, &amp;quot;, &amp;lt; and &amp;gt; should name the real file, so that the game gets the logo its configuration chose.

xboxLogoCandidates asks extractAttributeValue for Square44x44Logo, StoreLogo and Square150x150Logo and pushes each non-empty value exactly as it gets it. The configuration is XML, though, so an ampersand in a file name has to be written as an entity there. Nothing in this function turns the entity back into its character, so the candidate is the escaped spelling and not the name of the file in the package.

Take Square44x44Logo="Assets/Day &amp;amp; Night.png". The first candidate today is "Assets/Day &amp;amp; Night.png", which normally matches no file. The usual names that follow may still find some logo, but not the one the configuration asks for. If none of them exists, tryLoadIconFromConfig ends with its "no logo found under" error although the logo is there. With the value decoded, the first candidate is "Assets/Day & Night.png". A plain value such as "Assets/Logo.png" contains no entity and comes out the same as before.

I decode in xboxLogoCandidates and leave extractAttributeValue alone. The latter is declared as a plain text search that returns the value found, and it has its own test cases, so I prefer not to change what it returns. Decoding after extraction also matters for quotes: an &amp;quot; or &amp;apos; becomes a real quote only once the end of the value has been found. The later path normalisation receives the decoded name, and none of the five decoded characters is a slash or a dot, so the division into path elements does not change.

The decoding has to be a single pass over the text. Replacing one entity after another, starting with &amp;amp;, would turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", whereas the correct result is "&amp;lt;". Walking forward and consuming a whole entity at each match avoids this, because the output is never read again. An ampersand that starts none of the five entities is copied as it stands, so a carelessly written "Day & Night.png" keeps working. Numeric references also stay as written, since the predefined entities are what a file name with an ampersand or an apostrophe normally needs. Each step appends one character, so a non-empty value cannot become an empty candidate.

One result does change for callers: a file whose name on disk literally contains "&amp;amp;" is no longer found through an attribute that spells it that way. In XML such a name has to be written with "&amp;amp;amp;", so the new reading is the correct one. A test should pin the decoded first candidate for the "Day &amp;amp; Night.png" example, the single pass with "&amp;amp;lt;", and a bare ampersand that stays unchanged. It is also worth loading a logo from a folder that holds only "Day & Night.png", because that covers the whole route to the data URI.

@@ -33,6 +33,32 @@
     "Assets/Square150x150Logo.png",
 };
 
+// Replaces the five entities that XML predefines by their characters. This is one pass, so what an
+// entity brings in is not read again: "&amp;lt;" becomes "&lt;". Any other "&" stays as written.
+std::string decodeXmlEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'},
+      {"&apos;", '\''},
+      {"&quot;", '"'},
+      {"&lt;", '<'},
+      {"&gt;", '>'},
+  };
+  std::string decoded;
+  while (!text.empty()) {
+    char next = text.front();
+    size_t length = 1;
+    for (const auto& [entity, character] : entities) {
+      if (!startsWith(text, entity)) continue;
+      next = character;
+      length = entity.size();
+      break;
+    }
+    decoded += next;
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
 // Each regex metacharacter gets a backslash so the attribute name matches literally: "a.b" becomes
 // "a\.b".
 std::string escapeForRegex(std::string_view text) {
@@ -61,7 +87,9 @@
   std::vector<std::string> candidates;
   for (auto attribute : {"Square44x44Logo", "StoreLogo", "Square150x150Logo"})
     if (auto value = extractAttributeValue(configText, attribute); !value.empty())
-      candidates.push_back(value);
+      // The configuration is XML, so a file named "Day & Night.png" is written there with "&amp;".
+      // Decoding waits until the value is cut out, when a decoded quote can no longer end it.
+      candidates.push_back(decodeXmlEntities(value));
   for (auto name : usualLogoNames) candidates.emplace_back(name);
   return candidates;
 }
